EscapeJSString, EscapeURLComponent and EscapeForLog decide about each byte with a chain of tests and append unchanged text one character at a time. EscapeJSString even compares the rest of its input with both Unicode line separators at each step, although hardly any text contains them. These functions run on script literals, query parts and log lines, most of which need little or no escaping. Ordinary text should pass through them in whole stretches, with a cheap decision per byte. The three should share one way of working, and their output must stay byte for byte what it is today.

The three functions do the same job in three different ways. Each one walks its input, decides whether the current byte stays, and writes either the byte or an escape. EscapeJSString uses a table for the named escapes but surrounds it with other tests, EscapeURLComponent asks IsUnreserved, and EscapeForLog asks IsControlByte and then IsC1At. In all of them an unchanged byte ends in its own `out +=` of a single character.

EscapeJSString is the most wasteful. For every byte it builds `rest` with `substr` and calls `starts_with` twice, for kLineSeparator and kParagraphSeparator, before it looks into kNamed. A plain ASCII letter therefore fails two prefix comparisons, finds an empty table entry, fails IsControlByte and is then appended alone. Both separators begin with the same byte, so one comparison with that byte is enough to rule them out nearly everywhere.

EscapeForLog spreads its rules even more widely. A control byte goes to AppendLogControl, which searches kNamedLogEscapes with `std::find_if` and falls back to AppendLogHex. A C1 control goes to AppendLogHex directly, with another prefix. The host passes its console lines through this function, and I expect most of them to contain nothing to escape, so the common case is the one worth making short.

The shape I want is one look-up per byte in a TByteTable, where an empty entry means that the byte stays. Unchanged bytes only move the position forward, and the run before a replacement is appended in one call. AppendReplacedBytes already takes such a table and probably works in just this way, so EscapeURLComponent, which has only single-byte rules, can call it directly once its table exists.

The obstacle is the hexadecimal escapes. A TByteTable holds `std::string_view` entries, and a view needs characters that outlive it, whereas AppendHexEscape and AppendLogHex produce their digits while they run. I solve this with MakeHexEscapes, which writes the escapes of all 256 byte values for one prefix and one digit set into an array at compile time. MakeHexTable then makes a table whose entries point into that array for the bytes that a predicate selects. The arrays are `static constexpr` or at namespace scope, so the views never dangle.

The predicates are the existing IsControlByte and IsUnreserved. They only have to become `constexpr`, and their conditions stay as they are. I prefer this to typing out the entries, because a list of 33 control bytes is easy to get wrong, and the rule for URL components would then exist twice. QuoteHeaderParameter or any other caller of IsControlByte that calls it at run time is not affected by the keyword.

Named escapes are laid over the hexadecimal ones. In the log table every control byte first gets its `\x` form, and then LF, CR and TAB are overwritten with `\n`, `\r` and `\t`. The script table starts in the same way, and its named assignments follow. This order reproduces the present precedence, in which EscapeJSString consults kNamed before IsControlByte and AppendLogControl looks for a name before it writes hexadecimal. Since the script table now also contains the control bytes, I call it kReplaced instead of kNamed.

Sequences of several bytes do not fit into a table indexed by one byte. For them I add AppendReplacedSequences, which takes the table, a lead byte and a matcher. Only where the current byte equals the lead byte does it call the matcher with the remaining text, and it gets back a TReplacement with the text to write and the number of bytes it covers. The default TReplacement has an empty text and length 1, so a failed match copies the lead byte and continues with the next one.

I considered extending AppendReplacedBytes with an optional matcher instead. That would put an extra comparison into a loop used for text that has no such sequences, and its callers gain nothing from it. A second pass that replaces the separators after the table has done its work is also possible, but it would search the whole output again and move its tail for each hit. A separate small template is the simpler choice.

Take the script input `ab`, then U+2028 in its three bytes, then a double quote. Today `a` and `b` are appended one by one, the `starts_with` branch writes `\u2028` and skips two further bytes, and kNamed supplies `\"`. The new loop passes over `a` and `b`, meets the lead byte at index 2, appends `ab` in one piece followed by `\u2028`, and resumes at index 5, where the table gives `\"`. Both ways the result is `ab\u2028\"`.

For the log, take `ok`, then 0x1B, then the bytes 0xC2 0x85, then a single 0xC2 at the end. The present code writes `ok\x1b\u0085` and copies the last byte, because IsC1At requires a following byte. The new code gives the same: the table holds `\x1b`, MatchC1 returns `\u0085` with length 2, and at the final 0xC2 it sees fewer than two bytes and returns an empty replacement. The digits stay lower case here, while the script and URL escapes keep the upper-case kHexDigits, which is why the digit set is a parameter.

The lead byte needs care in a few more places. Two 0xC2 bytes followed by 0x80 must leave the first alone and escape the pair that starts at the second, and advancing by one after a failed match does that. The same holds for a separator that is cut off at the end of the text, since `starts_with` simply fails. The shared lead byte of the two separators is an assumption of the new EscapeJSString, so a `static_assert` states it beside the call.

Signatures and reservations stay: EscapeURLComponent still reserves one and a half times the input, and EscapeForLog the input size. AppendHexEscape, IsC1At, AppendLogHex, AppendLogControl and the kNamedLogEscapes list have no purpose once the tables exist, so they go. The price is some constant data, a few kilobytes for each table with its escapes, which I find acceptable for a server program.

Tests should pin the output and not the mechanism. The most useful one runs every single-byte string from 0x00 to 0xFF through the three functions and compares it with an expectation computed from the documented rules. Beyond that I would check both separators at the start, middle and end of a text, a separator without its last byte, 0xC2 followed by 0x7F, 0x80, 0x9F and 0xA0, and the doubled lead byte. An empty input and a text with a replacement as its last byte cover the final append.

@@ -75,13 +75,55 @@
   return out;
 }
 
-void AppendHexEscape(std::string& Out, std::string_view Prefix, unsigned char C) {
-  Out += Prefix;
-  Out += kHexDigits[C >> 4];
-  Out += kHexDigits[C & 0x0F];
-}
-
-bool IsControlByte(unsigned char C) { return C < 0x20 || C == 0x7F; }
+// What to write at a position and how many bytes of the input it stands for; an empty text means "copy the byte".
+struct TReplacement {
+  std::string_view Text;
+  std::size_t Length = 1;
+};
+
+// As AppendReplacedBytes, for text in which sequences of several bytes are replaced too. They all start with the
+// byte Lead, which Table leaves alone: only there is Match asked, with the text from that byte on.
+template <typename TMatch>
+void AppendReplacedSequences(std::string& Out, std::string_view S, const TByteTable& Table, unsigned char Lead,
+                             TMatch Match) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < S.size();) {
+    const auto c = static_cast<unsigned char>(S[i]);
+    const TReplacement r = c == Lead ? Match(S.substr(i)) : TReplacement{Table[c], 1};
+    if (!r.Text.empty()) {
+      Out.append(S.data() + start, i - start);
+      Out += r.Text;
+      start = i + r.Length;
+    }
+    i += r.Length;
+  }
+  Out.append(S.data() + start, S.size() - start);
+}
+
+// The escape of every byte value: Prefix (a literal, N counts its NUL) and two hexadecimal digits. A TByteTable
+// only holds views, so the result has to be kept in a static constant.
+template <std::size_t N>
+constexpr auto MakeHexEscapes(const char (&Prefix)[N], std::string_view Digits) {
+  std::array<std::array<char, N + 1>, 256> escapes{};
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    std::copy_n(Prefix, N - 1, escapes[c].begin());
+    escapes[c][N - 1] = Digits[c >> 4];
+    escapes[c][N] = Digits[c & 0x0F];
+  }
+  return escapes;
+}
+
+// The table that replaces each byte for which Escaped holds by its entry in Escapes.
+template <std::size_t Length>
+constexpr TByteTable MakeHexTable(const std::array<std::array<char, Length>, 256>& Escapes,
+                                  bool (*Escaped)(unsigned char)) {
+  TByteTable t{};
+  for (std::size_t c = 0; c < t.size(); ++c)
+    if (Escaped(static_cast<unsigned char>(c))) t[c] = std::string_view(Escapes[c].data(), Length);
+  return t;
+}
+
+constexpr bool IsControlByte(unsigned char C) { return C < 0x20 || C == 0x7F; }
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -90,7 +132,7 @@
   return -1;
 }
 
-bool IsUnreserved(unsigned char C) {
+constexpr bool IsUnreserved(unsigned char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' || C == '.' ||
          C == '_' || C == '~';
 }
@@ -220,31 +262,24 @@
 constexpr unsigned char kC1Lead = 0xC2;  // UTF-8 lead byte of U+0080 to U+00BF
 constexpr unsigned char kC1Last = 0x9F;
 
-struct TNamedEscape {
-  char Control;
-  std::string_view Escape;
-};
-constexpr TNamedEscape kNamedLogEscapes[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
-
-bool IsC1At(std::string_view S, std::size_t At) {
-  return static_cast<unsigned char>(S[At]) == kC1Lead && At + 1 < S.size() &&
-         static_cast<unsigned char>(S[At + 1]) >= 0x80 && static_cast<unsigned char>(S[At + 1]) <= kC1Last;
-}
-
-void AppendLogHex(std::string& Out, std::string_view Prefix, unsigned char C) {
-  Out += Prefix;
-  Out += kLogHexDigits[C >> 4];
-  Out += kLogHexDigits[C & 0x0F];
-}
-
-void AppendLogControl(std::string& Out, unsigned char C) {
-  const auto* named = std::find_if(std::begin(kNamedLogEscapes), std::end(kNamedLogEscapes),
-                                   [C](const TNamedEscape& E) { return E.Control == static_cast<char>(C); });
-  if (named != std::end(kNamedLogEscapes)) {
-    Out += named->Escape;
-    return;
-  }
-  AppendLogHex(Out, "\\x", C);
+constexpr auto kLogHexEscapes = MakeHexEscapes("\\x", kLogHexDigits);
+constexpr auto kLogC1Escapes = MakeHexEscapes("\\u00", kLogHexDigits);
+
+constexpr TByteTable kLogTable = [] {
+  TByteTable t = MakeHexTable(kLogHexEscapes, IsControlByte);
+  t['\n'] = "\\n";
+  t['\r'] = "\\r";
+  t['\t'] = "\\t";
+  return t;
+}();
+
+// The replacement of the C1 control at the start of Rest, whose first byte is kC1Lead; empty if there is none.
+TReplacement MatchC1(std::string_view Rest) {
+  if (Rest.size() < 2) return {};
+  const auto second = static_cast<unsigned char>(Rest[1]);
+  if (second < 0x80 || second > kC1Last) return {};
+  const auto& escape = kLogC1Escapes[second];
+  return {std::string_view(escape.data(), escape.size()), 2};
 }
 
 }  // namespace
@@ -264,8 +299,9 @@
 }
 
 std::string EscapeJSString(std::string_view S) {
-  static constexpr TByteTable kNamed = [] {
-    TByteTable t{};
+  static constexpr auto kHexEscapes = MakeHexEscapes("\\x", kHexDigits);
+  static constexpr TByteTable kReplaced = [] {
+    TByteTable t = MakeHexTable(kHexEscapes, IsControlByte);
     t['\\'] = "\\\\";
     t['"'] = "\\\"";
     t['\''] = "\\'";
@@ -279,23 +315,13 @@
   }();
   std::string out;
   out.reserve(S.size() + S.size() / 8);
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    const auto c = static_cast<unsigned char>(S[i]);
-    const std::string_view rest = S.substr(i);
-    if (rest.starts_with(kLineSeparator)) {
-      out += "\\u2028";
-      i += kLineSeparator.size() - 1;
-    } else if (rest.starts_with(kParagraphSeparator)) {
-      out += "\\u2029";
-      i += kParagraphSeparator.size() - 1;
-    } else if (!kNamed[c].empty()) {
-      out += kNamed[c];
-    } else if (IsControlByte(c)) {
-      AppendHexEscape(out, "\\x", c);
-    } else {
-      out += S[i];
-    }
-  }
+  static_assert(kLineSeparator.front() == kParagraphSeparator.front());
+  const auto matchSeparator = [](std::string_view Rest) -> TReplacement {
+    if (Rest.starts_with(kLineSeparator)) return {"\\u2028", kLineSeparator.size()};
+    if (Rest.starts_with(kParagraphSeparator)) return {"\\u2029", kParagraphSeparator.size()};
+    return {};
+  };
+  AppendReplacedSequences(out, S, kReplaced, static_cast<unsigned char>(kLineSeparator.front()), matchSeparator);
   return out;
 }
 
@@ -388,15 +414,12 @@
 }
 
 std::string EscapeURLComponent(std::string_view S) {
+  static constexpr auto kHexEscapes = MakeHexEscapes("%", kHexDigits);
+  static constexpr TByteTable kEncoded =
+      MakeHexTable(kHexEscapes, [](unsigned char C) { return !IsUnreserved(C); });
   std::string out;
   out.reserve(S.size() * 3 / 2);
-  for (char c : S) {
-    const auto b = static_cast<unsigned char>(c);
-    if (IsUnreserved(b))
-      out += c;
-    else
-      AppendHexEscape(out, "%", b);
-  }
+  AppendReplacedBytes(out, S, kEncoded);
   return out;
 }
 
@@ -447,15 +470,7 @@
 std::string EscapeForLog(std::string_view S) {
   std::string out;
   out.reserve(S.size());
-  for (std::size_t at = 0; at < S.size(); ++at) {
-    const auto c = static_cast<unsigned char>(S[at]);
-    if (IsControlByte(c))
-      AppendLogControl(out, c);
-    else if (IsC1At(S, at))
-      AppendLogHex(out, "\\u00", static_cast<unsigned char>(S[++at]));
-    else
-      out += S[at];
-  }
+  AppendReplacedSequences(out, S, kLogTable, kC1Lead, MatchC1);
   return out;
 }
 
